The token tests check the sharing of names between the atom-name table and tasks for the single name SELECT, and before filling they look at that one slot alone. A slot whose pointer is not the pool's own copy could go unnoticed, and atoms keyed by it would then never be found. Please have the tests cover every slot that holds a name, confirm that the table and the name pool really start out empty, show that text merely close to SELECT does not share its slot, and cover an unnamed task for each empty slot.

The atom-name table matters because of pointer identity. A task keeps its atoms in a dictionary keyed by interned names, so two names count as equal only when their pointers are equal. A slot can therefore hold the right characters and still be wrong, if its pointer is not the one the global pool returns for that text. The tests have to pin down that property, and comparing characters is not enough.

At present the task side of this is checked for one name. The first test creates a task from the text "SELECT", fills the table and compares the task's `pcName` with slot `TOKEN_SELECT`. The position test does compare slots with `onameGetFixed`, but only for the positions in its case list. A fault in any other slot except 143 and 144, which the "NO" test checks, passes, provided the slot is not null, because `SlotCountsAndEmptySlots` only counts the set slots, expecting 273 of them, and checks that the 13 empty ones are null.

I want the sharing check to run over the table itself instead of a longer list of cases. Adding more rows of position and text would repeat the table by hand and would still leave out whatever nobody typed. Walking from 0 to `TOKEN_SLOTS` and skipping null slots needs no second copy of the names. The case list stays as it is, because it is what ties a position to a particular spelling, which a walk over the table cannot do.

For each set slot I copy the text into a `std::string` before using it. If I passed the slot's pointer directly, a lookup that simply handed back its argument would look correct. With a separate copy, getting the slot's pointer back means that the pool found its own entry. I then compare `onameGetLength` with the length of the copy, and after that I create a task from the copy and expect its `pcName` to be the slot's pointer.

The order of these checks matters. `onameGetLength` reads the 16-bit word just before the characters, and that is only valid for a pointer returned by a table. So the `onameGetFixed` comparison comes first and is an `ASSERT_EQ`, which stops the test before a foreign pointer reaches the length read. The pool count is taken before the loop and compared after it. `onameInternFixed` adds a name only when it is absent, so naming tasks after existing slots must leave the count where it was.

Take slot 173, which is `TOKEN_SELECT`. Under the new loop the copied text "SELECT" must give the slot's pointer from `onameGetFixed`, a length of 6, and a task with that same pointer. Slot 285, `TOKEN_PTK003`, goes through the same steps, although no task is named after it today. Suppose some slot outside the case list were filled with a string literal instead of the interned copy. The count would still be 273 and the present tests would pass, whereas the new loop would stop at that slot and print its number.

Sharing also needs its opposite. A pool that ignored case or compared only a prefix would still pass every check that equal text gives an equal pointer. I therefore name tasks from "select", "SELEC" and "SELECT " with a trailing space. Each task must keep exactly its own text, and none may carry the pointer of the SELECT slot. I compare with that one slot instead of the whole table, because the point is that these near matches stay apart from SELECT, and this does not depend on which other names the table holds.

The first test says in its comment that the pool does not exist and the table is empty, but it asserts only that the SELECT slot is null. The later check that `gpnameGlobal` is not null proves little about who created the pool if it might have existed beforehand. I add two preconditions there: no slot is set, and `gpnameGlobal` is null. They depend on this test running first in the process, which the test already requires, so they bring no new ordering constraint. They are assertions because the rest of the test means nothing without them.

Counting set slots is now needed in two tests, so the loop moves out of `SlotCountsAndEmptySlots` into a small helper, `countSetSlots`. The expected value of 273 and the per-slot null checks remain. The list of 13 empty positions moves to namespace scope under its current name, `aiEmpty`, so that the last test can use it too. That test currently passes only slot 37 to `zortaskCreateNamed`. With the list it does the same for 19, 24 and the rest, expects a null `pcName` each time, and reports the slot on failure. Slot 37 is in the list, so the existing check is kept.

No test adds names that could upset another. The near matches enter the global pool and stay there, but the new count comparison is a before-and-after difference inside one test, and the filling of the table does not depend on unrelated names in the pool. Every task is destroyed within its own loop pass. The only new header is `<string>`, for the copied text.

@@ -8,11 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "common/oname.h"
 #include "model/zortask.h"
 
 namespace {
+
+/* The positions that hold no name once the table is filled. */
+const int aiEmpty[] = {19, 24, 26, 37, 65, 73, 76, 97, 152, 166, 170, 216, 223};
+
+/* countSetSlots: returns the number of slots that hold a name. */
+int countSetSlots()
+{
+  int iSet = 0;
+  for (int i = 0; i < TOKEN_SLOTS; i++)
+    if (gapnameTotalToken[i] != nullptr) iSet++;
+  return iSet;
+}
 
 // This test must run first in the process: the table is still empty, and zortaskCreate creates the
 // global name pool. Once tokenInitKeyword has filled the table, the task's name and the SELECT
@@ -21,6 +34,8 @@
 {
   /* Runs first in this process: the pool does not exist and the table is empty. */
   ASSERT_EQ(gapnameTotalToken[TOKEN_SELECT], nullptr);
+  ASSERT_EQ(countSetSlots(), 0);
+  ASSERT_EQ(gpnameGlobal, nullptr);
   zortask *ptask = zortaskCreate("SELECT");
   ASSERT_NE(ptask, nullptr);
   ASSERT_NE(gpnameGlobal, nullptr);
@@ -33,10 +48,7 @@
 TEST(TokenTest, SlotCountsAndEmptySlots)
 {
   ASSERT_EQ(tokenInitKeyword(), 0);
-  const int aiEmpty[] = {19, 24, 26, 37, 65, 73, 76, 97, 152, 166, 170, 216, 223};
-  int iSet = 0;
-  for (int i = 0; i < TOKEN_SLOTS; i++)
-    if (gapnameTotalToken[i] != nullptr) iSet++;
+  int iSet = countSetSlots();
   EXPECT_EQ(TOKEN_SLOTS, 286);
   EXPECT_EQ(iSet, 273);
   for (int i : aiEmpty) EXPECT_EQ(gapnameTotalToken[i], nullptr) << "slot " << i;
@@ -65,6 +77,41 @@
   EXPECT_EQ(TOKEN_PTK003, 285);
 }
 
+// Every slot that holds a name holds the pool's own copy, so a task named from equal text carries
+// the slot's pointer, and naming such tasks adds no names to the pool.
+TEST(TokenTest, EveryNameIsSharedWithATaskNamedFromText)
+{
+  ASSERT_EQ(tokenInitKeyword(), 0);
+  uint32_t ulCount = onameGetCount(gpnameGlobal);
+  for (int i = 0; i < TOKEN_SLOTS; i++) {
+    const char *pcSlot = gapnameTotalToken[i];
+    if (pcSlot == nullptr) continue;
+    /* a copy of the text, so that an equal pointer can only come from the pool */
+    std::string strText(pcSlot);
+    ASSERT_EQ(onameGetFixed(gpnameGlobal, strText.c_str(), strText.size()), pcSlot) << "slot " << i;
+    EXPECT_EQ(onameGetLength(pcSlot), strText.size()) << "slot " << i;
+    zortask *ptask = zortaskCreate(strText.c_str());
+    ASSERT_NE(ptask, nullptr) << "slot " << i;
+    EXPECT_EQ(ptask->pcName, pcSlot) << "slot " << i;
+    zortaskDestroy(ptask);
+  }
+  EXPECT_EQ(onameGetCount(gpnameGlobal), ulCount);
+}
+
+// Names are compared byte for byte: text close to SELECT does not share the SELECT slot.
+TEST(TokenTest, TextCloseToANameKeepsItsOwnPointer)
+{
+  ASSERT_EQ(tokenInitKeyword(), 0);
+  const char *const apcText[] = {"select", "SELEC", "SELECT "};
+  for (const char *pcText : apcText) {
+    zortask *ptask = zortaskCreate(pcText);
+    ASSERT_NE(ptask, nullptr) << pcText;
+    EXPECT_STREQ(ptask->pcName, pcText);
+    EXPECT_NE(ptask->pcName, gapnameTotalToken[TOKEN_SELECT]) << pcText;
+    zortaskDestroy(ptask);
+  }
+}
+
 TEST(TokenTest, NoSlotsShareOnePointerAndSecondCallChangesNothing)
 {
   ASSERT_EQ(tokenInitKeyword(), 0);
@@ -85,11 +132,13 @@
 TEST(TokenTest, EmptySlotNamesAnUnnamedTask)
 {
   ASSERT_EQ(tokenInitKeyword(), 0);
-  // Slot 37 is empty, so zortaskCreateNamed receives null and the task it creates has no name.
-  zortask *ptask = zortaskCreateNamed(gapnameTotalToken[37]);
-  ASSERT_NE(ptask, nullptr);
-  EXPECT_EQ(ptask->pcName, nullptr);
-  zortaskDestroy(ptask);
+  // For an empty slot zortaskCreateNamed receives null and the task it creates has no name.
+  for (int i : aiEmpty) {
+    zortask *ptask = zortaskCreateNamed(gapnameTotalToken[i]);
+    ASSERT_NE(ptask, nullptr) << "slot " << i;
+    EXPECT_EQ(ptask->pcName, nullptr) << "slot " << i;
+    zortaskDestroy(ptask);
+  }
 }
 
 }  // namespace
